The message in the critical update dialog sits too high. Its box begins exactly at the lower edge of the red header band, while 80 units stay empty between the box and the update button. A translation that fills the box therefore touches the band, and a shorter message looks pushed up under the title. Please place the message midway between the header band and the update button, with the same free space above and below its box. The box size, the title and the update button should keep their present size and place.

The constructor lays the dialog out by hand, in units counted from the panel's centre with y upwards. The panel is 860 high, so its top is at 430, and a header band of 230 ends at 200. The message box is 280 high and centred at 60, so it covers 200 down to -80. The update button is 180 high and centred at -250, so it covers -160 down to -340.

These numbers contain the fault. The upper edge of the message box and the lower edge of the band are both at 200, so the gap between them is 0, while the gap from the box to the button is 80. The comment above the layout even says that the box begins right at that edge. The free space runs from 200 to -160 and its middle is 20, so a box centred at 60 is 40 units too high.

The error affects short messages as well as long ones. DialogStyle describes the body text as wrapped and centred in its box, so a shorter message is centred on 60 too. Take a text block 200 units tall as an example. Today it covers 160 down to -40, which leaves 40 units to the band and 120 to the button. Centred at 20 it covers 120 down to -80, with 80 units on either side.

The full box shows the problem most clearly. A translation that needs all 280 units starts at 200 today, directly on the edge of the red band, and ends at -80. With the new centre it covers 160 down to -120 and has 40 units free above and below. TextNode also documents that a text which still does not fit at the best-fit floor is drawn past its box. A block 300 units tall would reach 210 today, 10 units into the band, whereas around 20 it reaches 170 and stays clear.

The smallest remedy would be to replace 60 with 20. That gives the right picture, but it keeps the cause: the message position is a literal that merely has to agree with the header height, the button's height and the button's position. If one of those changes later, nothing moves the message along with it. I prefer to state the header and the button as vertical spans and to derive the message from the space between them.

For that I add a small constexpr struct, VerticalSpan, with a top, a bottom, a height and a centre. The header span runs from the panel's top down by HEADER_HEIGHT. The button span starts 90 above the panel's lower edge and is 180 high. The message space is then simply the header's bottom down to the button's top. All of this lives in the file's anonymous namespace, so the class interface is untouched.

The box height becomes the message space less a margin of 40 at both ends. The space is 360 high, so the result is 360 - 80 = 280, which is exactly the height used now. The width stays DESIGN_SIZE.x - 140, that is 740. This matters because the box decides the wrapping and any shrinking of the text: with the same box, the same string in the same font is laid out as before, only 40 units lower.

Another option would be to let the box fill the whole space of 360. I reject it, because a long translation would then touch both the band and the button, which is the present fault on two sides. Raising the button towards the message would not help either: it would shorten the gap below, but the message would still begin at the band. Only moving the message gives it free space on both sides.

The title goes through the same struct, since the header span now exists and its centre is what the title needs. The present expression gives 430 - 115 = 315, and the span's centre gives (430 + 200) / 2 = 315, so the title does not move. The button's centre is (-160 - 340) / 2 = -250, again the present value, and its size stays 640 by 180. The numbers involved are whole and small, so float arithmetic represents them exactly.

A derived height brings one new risk: a later, taller header or button could make the space smaller than the two margins, and the box height would turn negative without any message. A static_assert that the height is positive catches that at compile time. It costs nothing at run time and it fits here, because every value in the calculation is a constant expression, including DESIGN_SIZE, which the header declares as constexpr.

The comments have to follow. The one in the constructor says that the message box begins at the header's edge and ends at -80, which becomes false, so it has to give the new extents of 160 to -120 and the 40 units on either side. The description at the top of the file gains a sentence about where the message stands. The texts, their keys, the fonts and the click handling have no part in this problem, so I leave them alone.

A test should pin down the relation and not just the number 20. It can find MessageText and UpdateButton by name under the dialog's root, take the message's local y and box height, and check that the distance from the box's top to 200 equals the distance from its bottom to -160. With the present values those distances are 0 and 80, with the new ones 40 and 40. It should also check that the box is still 740 by 280 and the button still at -250. I do not expect an existing test to depend on the old position of 60, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor makes the nodes with English texts, Init connects the clicks, and
  * OnLanguageChanged replaces the texts and fonts. Answer closes the dialog through the host and
  * passes on which button was pressed. One flag lets a single answer through per showing, and Show
- * clears it again.
+ * clears it again. The message stands midway between the header band and the update button; its
+ * place and height follow from the spans of those two.
  */
 #include "dialogs/critical_update_dialog.h"
 
@@ -21,28 +22,54 @@
 using Utils::Constants;
 
 namespace {
+// A stretch of the panel's height, in units from the panel's centre with y upwards.
+struct VerticalSpan {
+    float top;
+    float bottom;
+    constexpr float GetHeight() const { return top - bottom; }
+    constexpr float GetCenter() const { return (top + bottom) / 2; }
+};
+
+constexpr float PANEL_TOP = CriticalUpdateDialog::DESIGN_SIZE.y / 2;
+
 constexpr float HEADER_HEIGHT = 230;
+constexpr VerticalSpan HEADER_SPAN{PANEL_TOP, PANEL_TOP - HEADER_HEIGHT};
+
+constexpr Vec2 UPDATE_BUTTON_SIZE{640, 180};
+// From the update button down to the panel's lower edge.
+constexpr float UPDATE_BUTTON_MARGIN = 90;
+constexpr float UPDATE_BUTTON_BOTTOM = -PANEL_TOP + UPDATE_BUTTON_MARGIN;
+constexpr VerticalSpan UPDATE_BUTTON_SPAN{UPDATE_BUTTON_BOTTOM + UPDATE_BUTTON_SIZE.y, UPDATE_BUTTON_BOTTOM};
+
+// What the header band and the update button leave for the message. The box keeps the margin to
+// both, so a text that fills it touches neither.
+constexpr VerticalSpan MESSAGE_SPACE{HEADER_SPAN.bottom, UPDATE_BUTTON_SPAN.top};
+constexpr float MESSAGE_MARGIN = 40;
+constexpr Vec2 MESSAGE_BOX_SIZE{CriticalUpdateDialog::DESIGN_SIZE.x - 140,
+                                MESSAGE_SPACE.GetHeight() - 2 * MESSAGE_MARGIN};
+static_assert(MESSAGE_BOX_SIZE.y > 0, "The header band and the update button leave no room for the message");
 }
 
 CriticalUpdateDialog::CriticalUpdateDialog(SceneNode& parent, const DialogArt& art)
     : Dialog("CriticalUpdateDialog", DESIGN_SIZE, parent) {
     // Positions count from the panel's centre with y upwards, so the header band covers 430 down
-    // to 200. The message box, 280 high around 60, begins right at that edge and ends at -80; the
-    // update button spans -160 to -340, 90 above the panel's lower edge.
+    // to 200 and the update button -160 to -340, 90 above the panel's lower edge. The message box,
+    // 280 high around 20, spans 160 to -120: 40 units stay free between it and the band above,
+    // and as many between it and the button below.
     SceneNode& body = GetBody();
     DialogStyle::AddPanel(body, DESIGN_SIZE, DialogStyle::PANEL);
     DialogStyle::AddHeaderBand(body, DESIGN_SIZE, HEADER_HEIGHT, DialogStyle::RED);
     titleText = DialogStyle::AddText(body, "TitleText", 92,
                                      {DialogStyle::TitleWidthBesideExit(DESIGN_SIZE.x / 2 - 42), 150}, Color::White());
     titleText->SetShadow({0, -7}, Color::FromBytes(130, 30, 30, 140));
-    titleText->SetLocalPosition(Vec2{0, DESIGN_SIZE.y / 2 - HEADER_HEIGHT / 2});
+    titleText->SetLocalPosition(Vec2{0, HEADER_SPAN.GetCenter()});
     titleText->SetText(TITLE_TEXT);
     exitButton = DialogStyle::AddExitButton(body, art, {DESIGN_SIZE.x / 2 - 42, DESIGN_SIZE.y / 2 - 42});
-    messageText = DialogStyle::AddBodyText(body, "MessageText", {DESIGN_SIZE.x - 140, 280});
-    messageText->SetLocalPosition(Vec2{0, 60});
+    messageText = DialogStyle::AddBodyText(body, "MessageText", MESSAGE_BOX_SIZE);
+    messageText->SetLocalPosition(Vec2{0, MESSAGE_SPACE.GetCenter()});
     messageText->SetText(MESSAGE_TEXT);
-    updateButton = DialogStyle::AddButton(body, "UpdateButton", {640, 180}, DialogStyle::GREEN);
-    updateButton->SetLocalPosition(Vec2{0, -250});
+    updateButton = DialogStyle::AddButton(body, "UpdateButton", UPDATE_BUTTON_SIZE, DialogStyle::GREEN);
+    updateButton->SetLocalPosition(Vec2{0, UPDATE_BUTTON_SPAN.GetCenter()});
     updateButtonText = DialogStyle::FindLabel(*updateButton);
     if (updateButtonText) updateButtonText->SetText(UPDATE_BUTTON_TEXT);
 }
